The log window test is one long function, so the first failed check hides everything after it: the form's columns, the device rows, the stopped download and the reopening. The descriptor and release-note checks also repeat for each refused id, although they do not depend on it. Each of these behaviours should pass or fail under its own name. The tests should also pin that near misses of the plug-in's id are refused, that a stopped fast-log download marks no other log, and that the window really closes before it reopens and still lists its device.

The present `logWindowListsDevicesWithLogs` does five jobs in one body. It opens the window from the menu entry and checks its parent, modality and label. It compares the headers and the view's switches, waits for the port row and reads the device row. It then stalls the fast log and clears the stall, and finally closes and reopens the window. The Qt Test macros return from the function on the first failure, so the order of these jobs decides what a failing run can report.

A concrete case shows the cost. Suppose the header in column 6 reads something other than "Fast log". Under the present lines the `QCOMPARE` in the header loop fails and the function ends there. Whether the device appears, whether a stopped download is shown and whether the window reopens all stay unknown. The only name in the report is `logWindowListsDevicesWithLogs`, although the listing itself may be fine. With one function per behaviour, the same fault fails `logFormColumns`, and the other window tests still give their own verdicts.

`descriptorAndFactory` has the opposite problem. It is data-driven over three ids, but only the `createExtension` call uses `id`. The type, name, title, hash and release notes are compared again for the rows "empty", "lower case" and "another form byte". A wrong version text therefore produces three failures that look as if they concern refused ids. I split this into `factoryRefusesOtherIds`, `descriptor` and `releaseNotes`, so the last two run once each.

That split needs one precaution. Today a wrong descriptor count fails in the data function, which guards the `first()` call in the test body. A separate `descriptor` function has no such guard, and calling `first()` on an empty list is an error in its own right. It therefore checks the size itself before it takes the descriptor.

The refused ids are also thin around the real id. The factory contract says that an extension comes only for the current identifier, and the lower-case row already shows that the comparison is exact. The identifier is an MD5 digest in hexadecimal, so it has 32 characters. I add the id without its last character (31 characters), the id with a "0" appended (33 characters), and the descriptor's name. A factory that compared only a prefix would pass the present rows, but it would fail at least one of the new ones. I do not try the correct id, because the call passes null for every other argument and I have no basis for expecting an extension to be built from that.

For the window tests I need a common starting point, because each of them needs a connected bus, an enabled menu entry and an open window. A small struct, `LogWindow`, holds the fixture, the menu and the pointers, and `openLogWindow` fills it. I could instead keep one fixture alive across the test functions, which would save connection time. However, `init` clears the settings before each function, and a stall or a closed window in one test would then leak into the next. A fresh fixture per test costs a few more connections and keeps the tests independent.

The setup itself contains checks, and inside a helper the macros return only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns if the setup failed. I prefer this to a helper that returns a bool, because the report then names the exact condition that failed, for example the entry that never became enabled. The drawback is that a caller which forgets the question would go on with null pointers, so the comment on the helper states the obligation.

`openLogWindow` keeps the existing setup checks: the window exists and is hidden before the trigger, and it is visible afterwards. It also contains the wait for a valid port row with exactly one device under it, still with 15000 ms. The column test does not strictly need that row. Even so, a single helper that leaves the form in a settled state is easier to use correctly than two helpers that must be called in order, and a missing device row is a fault that every window test may fairly report.

The order of members in `LogWindow` matters. The fixture comes first and the menu after it, as the local variables do today, so the menu is destroyed before the fixture. The destructor body runs before either of them and closes the dialog if it is still visible. Today the final `dialog->close()` is reached only when every check has passed. With the destructor, a test that ends early also closes its window before the main window goes away.

The stopped-download test keeps its message and its order. It first requires that the fast-log cell has no decoration, then calls `setDeviceLogStalled` with "database or disk is full", and then waits for the decoration and the tooltip. The present chain calls `deviceKVDevice()` directly on the result of `deviceItem`, so a missing item would crash the run. I check the item first, which turns that case into an ordinary failure.

Nothing today says that the stop stays with its own log. If the form marked all four log cells when `LogTypeFast` stalls, the present checks on column 6 would still pass. The new loop reads the tooltips of columns 7 to 9, which the header list names "Slow log", "Main log" and "Text log", and requires that none starts with "Download stopped". I check the tooltip and not the decoration there, because those cells may carry a decoration for some other reason, and the tooltip text is specific to the stop.

Clearing the stall deserves a little more as well. At present only the disappearance of the decoration is checked, so a stale tooltip would go unnoticed. After the wait I also require that the fast-log tooltip no longer starts with "Download stopped". I then count the application log lines containing " download stopped on " once more. The count is 1 after the stall, and it must still be 1 after the empty reason, because a download that moves again is not a second stop.

The reopening check has a weak spot too. The present code calls `close()`, triggers the action and then verifies that the dialog is visible. If `close()` had no effect, the dialog would simply have stayed visible and the check would pass without any reopening. I require that the dialog is hidden in between. After reopening, the test still compares the view pointer, and it also waits until the first row of the model has one child again. This gives "opens again with its form" a visible meaning, namely that the device is still listed.

No existing expectation is loosened. The headers, the switched-off view features, the port and device texts, the fast-log messages and the hash are compared as before, only under more precise names. The public interface of the plug-in and the simulator configuration stay as they are, and everything the tests call is already used here or declared by the headers in use. The one cost is a longer run, since five window tests now connect where one did, and I accept that in exchange for separate verdicts.

@@ -48,6 +48,50 @@
     return nullptr;
 }
 
+// What a test of the log window works on. Every such test makes its own, so a window left open or
+// a download left stopped never reaches the next test.
+struct LogWindow
+{
+    LogWindow() : fixture(QStringLiteral(TOOLS_PLUGIN_FILE)) {}
+    // Closes the window even when a failed check ended the test early.
+    ~LogWindow()
+    {
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    }
+
+    PluginFixture fixture;
+    QMenu menu;
+    QAction* action = nullptr;
+    QDialog* dialog = nullptr;
+    DevicesTreeView* view = nullptr;
+    QModelIndex port; // the port row, with the one device that keeps logs under it
+};
+
+// Connects the simulated bus, opens the window from its menu entry and waits for the device row.
+// A failed check ends only this function: the caller must ask QTest::currentTestFailed().
+void openLogWindow(LogWindow& log)
+{
+    QVERIFY(log.fixture.addSimulatedBus(QString::fromLatin1(kPort), QStringLiteral("device-logs.json")));
+    QVERIFY(log.fixture.connectAll());
+    log.action = logDownloadAction(log.fixture, log.menu);
+    QVERIFY(log.action);
+    QTRY_VERIFY_WITH_TIMEOUT(log.action->isEnabled(), 15000);
+
+    log.dialog = logDialog(log.fixture);
+    QVERIFY(log.dialog);
+    QVERIFY(!log.dialog->isVisible());
+    log.action->trigger();
+    QVERIFY(log.dialog->isVisible());
+
+    log.view = log.dialog->findChild<DevicesTreeView*>();
+    QVERIFY(log.view);
+    QAbstractItemModel* model = log.view->model();
+    // The assignment inside the condition re-reads the port index on every retry. The wait ends
+    // once the port row has exactly one device under it.
+    QTRY_VERIFY_WITH_TIMEOUT((log.port = model->index(0, 0)).isValid() && model->rowCount(log.port) == 1, 15000);
+}
+
 } // namespace
 
 class TestToolsPlugin : public QObject
@@ -57,10 +101,16 @@
 private slots:
     void initTestCase();
     void init();
-    void descriptorAndFactory_data();
-    void descriptorAndFactory();
+    void factoryRefusesOtherIds_data();
+    void factoryRefusesOtherIds();
+    void descriptor();
+    void releaseNotes();
     void logDownloadFollowsDevicesWithLogs();
+    void logWindowOpensOverMainWindow();
+    void logFormColumns();
     void logWindowListsDevicesWithLogs();
+    void stoppedDownloadShownAndLoggedOnce();
+    void logWindowReopensWithItsForm();
     void unservedModulesListedByName();
 
 private:
@@ -87,23 +137,34 @@
     PluginFixture::clearSettings();
 }
 
-// Each row is an id that must not create an extension: empty, the own id in lower case, and the id
-// built with form byte 0.
-void TestToolsPlugin::descriptorAndFactory_data()
+// Each row is an id that must not create an extension: empty, the own id in lower case, the id
+// built with form byte 0, the own id one character too short or too long, and the plain name.
+void TestToolsPlugin::factoryRefusesOtherIds_data()
 {
     QTest::addColumn<QString>("id");
     const QList<DHExtensionId> ids = plugin->extensionIds();
-    // A failing check here aborts the data function, so descriptorAndFactory then has no rows.
+    // A failing check here aborts the data function, so factoryRefusesOtherIds then has no rows.
     QCOMPARE(ids.size(), 1);
     const QString own = ids.first().extensionId(1);
     QTest::newRow("empty") << QString();
     QTest::newRow("lower case") << own.toLower();
     QTest::newRow("another form byte") << ids.first().extensionId(0);
-}
-
-void TestToolsPlugin::descriptorAndFactory()
+    QTest::newRow("cut short") << own.chopped(1);
+    QTest::newRow("one character more") << own + QLatin1Char('0');
+    QTest::newRow("name") << ids.first().name;
+}
+
+// createExtension is called with null for every argument after the id, and must return null for
+// each row.
+void TestToolsPlugin::factoryRefusesOtherIds()
 {
     QFETCH(QString, id);
+    QVERIFY(!plugin->createExtension(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+void TestToolsPlugin::descriptor()
+{
+    QCOMPARE(plugin->extensionIds().size(), 1);
     const DHExtensionId descriptor = plugin->extensionIds().first();
     QCOMPARE(descriptor.type, int(Tool));
     QCOMPARE(descriptor.name, QStringLiteral("Tool Device Log"));
@@ -119,12 +180,12 @@
     QCOMPARE(descriptor.extensionId(1),
              QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex().toUpper()));
 
-    // createExtension is called with null for every argument after the id, and must return null
-    // for each row.
-    QVERIFY(!plugin->createExtension(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-
-    // Empty lines are dropped when splitting on CRLF. The last remaining line is a rule of 79
-    // dashes, and the second starts with the newest version indented four spaces.
+}
+
+// Empty lines are dropped when splitting on CRLF. The last remaining line is a rule of 79 dashes,
+// and the second starts with the newest version indented four spaces.
+void TestToolsPlugin::releaseNotes()
+{
     const QStringList notes = plugin->releaseNotes().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QVERIFY(notes.size() >= 3);
     QCOMPARE(notes.last(), QString(79, QLatin1Char('-')));
@@ -151,29 +212,26 @@
     QVERIFY(fixture.connectionWarnings().isEmpty());
 }
 
-void TestToolsPlugin::logWindowListsDevicesWithLogs()
-{
-    PluginFixture fixture(QStringLiteral(TOOLS_PLUGIN_FILE));
-    QVERIFY(fixture.addSimulatedBus(QString::fromLatin1(kPort), QStringLiteral("device-logs.json")));
-    QVERIFY(fixture.connectAll());
-    QMenu menu;
-    QAction* action = logDownloadAction(fixture, menu);
-    QVERIFY(action);
-    QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 15000);
-
-    QDialog* dialog = logDialog(fixture);
-    QVERIFY(dialog);
-    QVERIFY(!dialog->isVisible());
-    // Triggering shows the existing window, window-modal over the main window.
-    action->trigger();
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(fixture.mainWindow()));
-    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
-    QVERIFY(dialog->findChild<QLabel*>()->text().startsWith(QLatin1String("To download and save log")));
-
-    auto* view = dialog->findChild<DevicesTreeView*>();
-    QVERIFY(view);
+// Triggering the entry shows the existing window, window-modal over the main window.
+void TestToolsPlugin::logWindowOpensOverMainWindow()
+{
+    LogWindow log;
+    openLogWindow(log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.dialog->parentWidget(), static_cast<QWidget*>(log.fixture.mainWindow()));
+    QCOMPARE(log.dialog->windowModality(), Qt::WindowModal);
+    QVERIFY(!(log.dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
+    QVERIFY(log.dialog->findChild<QLabel*>()->text().startsWith(QLatin1String("To download and save log")));
+}
+
+void TestToolsPlugin::logFormColumns()
+{
+    LogWindow log;
+    openLogWindow(log);
+    if (QTest::currentTestFailed())
+        return;
+    DevicesTreeView* view = log.view;
     QAbstractItemModel* model = view->model();
     // The last column has an empty header.
     const QStringList headers = {"Interface", "Addr", "Type", "Name", "Module Serial", "PCB Serial",
@@ -187,12 +245,17 @@
     QVERIFY(!view->header()->sectionsMovable());
     QVERIFY(view->header()->contextMenuPolicy() != Qt::CustomContextMenu);
     QVERIFY(view->columnActions().isEmpty());
-
-    // The port row, and under it only the device that keeps logs.
-    QModelIndex port;
-    // The assignment inside the condition re-reads the port index on every retry. The wait ends
-    // once the port row has exactly one device under it.
-    QTRY_VERIFY_WITH_TIMEOUT((port = model->index(0, 0)).isValid() && model->rowCount(port) == 1, 15000);
+}
+
+// The port row, and under it only the device that keeps logs.
+void TestToolsPlugin::logWindowListsDevicesWithLogs()
+{
+    LogWindow log;
+    openLogWindow(log);
+    if (QTest::currentTestFailed())
+        return;
+    const QAbstractItemModel* model = log.view->model();
+    const QModelIndex port = log.port;
     QCOMPARE(model->index(0, 0).data().toString(), QString::fromLatin1(kPort));
     QCOMPARE(model->index(0, 1, port).data().toString(), QStringLiteral("1"));
     QCOMPARE(model->index(0, 2, port).data().toString(), QStringLiteral("0x0065"));
@@ -200,11 +263,21 @@
     // column 10 as well.
     QCOMPARE(model->index(0, 0, port).data().toString(), QString());
     QCOMPARE(model->index(0, 10, port).data().toString(), QString());
-
-    // A download the store stops is shown as stopped, and told once in the application log.
-    KVDevice* device = fixture.deviceItem(QString::fromLatin1(kPort), 1)->deviceKVDevice();
+}
+
+// A download the store stops is shown as stopped, and told once in the application log.
+void TestToolsPlugin::stoppedDownloadShownAndLoggedOnce()
+{
+    LogWindow log;
+    openLogWindow(log);
+    if (QTest::currentTestFailed())
+        return;
+    const PluginFixture& fixture = log.fixture;
+    DeviceData* item = fixture.deviceItem(QString::fromLatin1(kPort), 1);
+    QVERIFY(item);
+    KVDevice* device = item->deviceKVDevice();
     QVERIFY(device);
-    const QModelIndex fastLog = model->index(0, 6, port);
+    const QModelIndex fastLog = log.view->model()->index(0, 6, log.port);
     QVERIFY(!fastLog.data(Qt::DecorationRole).isValid());
     // A stall message puts a decoration and a "Download stopped" tooltip on the fast-log cell.
     // Passing an empty string clears them again.
@@ -213,19 +286,37 @@
     QVERIFY(fastLog.data(Qt::ToolTipRole)
                 .toString()
                 .startsWith(QLatin1String("Download stopped: database or disk is full")));
+    // The stop belongs to the fast log alone: the slow, main and text log cells do not tell it.
+    for (int column = 7; column <= 9; ++column) {
+        const QString toolTip = fastLog.sibling(0, column).data(Qt::ToolTipRole).toString();
+        QVERIFY2(!toolTip.startsWith(QLatin1String("Download stopped")), qPrintable(toolTip));
+    }
     // Exactly one application log line may contain the phrase, so repeated refreshes must not log
     // the stall again.
     QTRY_COMPARE(fixture.appLogLines().filter(QStringLiteral(" download stopped on ")).size(), 1);
     device->setDeviceLogStalled(LogTypeFast, QString());
     QTRY_VERIFY(!fastLog.data(Qt::DecorationRole).isValid());
-
-    // Closed with its close button, it opens again with its form.
-    dialog->close();
-    action->trigger();
-    QVERIFY(dialog->isVisible());
+    // The tooltip goes with the decoration, and moving again is not told as another stop.
+    QVERIFY(!fastLog.data(Qt::ToolTipRole).toString().startsWith(QLatin1String("Download stopped")));
+    QCOMPARE(fixture.appLogLines().filter(QStringLiteral(" download stopped on ")).size(), 1);
+}
+
+// Closed with its close button, the window opens again with its form.
+void TestToolsPlugin::logWindowReopensWithItsForm()
+{
+    LogWindow log;
+    openLogWindow(log);
+    if (QTest::currentTestFailed())
+        return;
+    log.dialog->close();
+    QVERIFY(!log.dialog->isVisible());
+    log.action->trigger();
+    QVERIFY(log.dialog->isVisible());
     // The reopened window holds the same tree view, so closing it does not rebuild its form.
-    QCOMPARE(dialog->findChild<DevicesTreeView*>(), view);
-    dialog->close();
+    QCOMPARE(log.dialog->findChild<DevicesTreeView*>(), log.view);
+    // The device is still listed under its port.
+    const QAbstractItemModel* model = log.view->model();
+    QTRY_COMPARE(model->rowCount(model->index(0, 0)), 1);
 }
 
 void TestToolsPlugin::unservedModulesListedByName()
